The tests that run store commands on a real directory are harder to read and weaker than they should be. They declare output streams by hand and pass them through each call, and some let several commands write to the same pair. A check then sees the text of more than one command, and the test for a directory held by a game skips what `list` prints for that reason. Make these tests less repetitive, with each command's exit code and output judged on their own. Keep the existing expectations, and check the listing while the directory is held.

The tests of `RunStoreCommandIn` share a routine: declare two `std::ostringstream` objects, pass them as the last two arguments, compare the return value, then call `str()` on a stream for each text check. The routine is short, but its repetition hides what differs between the tests, which is the directory, the arguments and the expected result. In the test with the held directory it even leads to three pairs of streams, `out` and `err`, `wout` and `werr`, and `rout` and `rerr`, whose names only serve to keep them apart.

The larger problem is that a stream outlives the command that wrote to it. `WorksOnTheSettingsFileOfADirectory` runs a `set` and then a `get` on the same `out` and `err`, and looks at the text only after both. The check that `out` equals "40\n" therefore covers the two outputs joined together. If `set` printed "40\n" and `get` printed nothing, that check would still pass, although both commands would be wrong.

The held-directory test shows the same cause with a different effect. It runs `get` and then `list` on `rout`, and its comment says that the stream still holds the output of `get`, so just the exit code is checked. A `list` that exits with 0 but prints nothing would pass. That is a real gap, because the test is meant to show that reads still work while a game holds the directory.

I want one run to produce one value. A small struct, `DirectoryRun`, carries the exit code and the two texts, and a function, `RunIn`, takes the directory and the arguments, creates fresh streams, calls `RunStoreCommandIn` and returns the struct. No stream then remains in the test bodies, so no text can leak from one command into the next. The exit code goes into a local variable before the return statement, which makes it plain that the texts are read after the command has filled the streams.

Clearing the shared stream with `str("")` between commands would be the smaller step. It would fix the `list` check, but it adds another line to the routine and relies on every later author remembering it. A fixture class with the streams as members would shorten the declarations, yet it would keep the sharing that causes the trouble. A returned value removes both problems, and it works equally well inside the loops, where each iteration needs its own result.

I put the struct and the function directly before the first `StoreCommandIn` test, because the tests of that group are their users. The name `RunIn` follows the command function it wraps. I avoid a plain `Run`, because googletest's `Test` class already has a private member of that name. A `TEST` body is a member function of a derived class, so the lookup would find that member first and the call would not compile.

Take the first test with its actual values. At present, `out` holds the empty text of `set` followed by "40\n" from `get`, and one comparison with "40\n" covers both. With `RunIn`, `set.out` is compared with an empty string and `get.out` with "40\n", and each `err` is checked for being empty. These expectations together imply the old ones, so nothing is loosened, and a failure names the command that caused it.

In the held-directory test, the store contains MONEY as the int 40 when the reads run. After `get`, `rout` holds "40\n", and after `list` it holds "40\nMONEY\tint\t40\n", which is why the old code leaves that text alone. With separate results, `get.out` is "40\n" and `list.out` is "MONEY\tint\t40\n". The second value follows from the documented form of `list`, which prints the key, the type and the value separated by tabs, one entry a line. The directory is a fresh temporary one and the earlier `set` is the only write that succeeds before the reads, so exactly one line is expected.

The refused writes in the loop keep all their checks: exit code 1, the text "is using the data directory", and the process id of the test itself. The failure messages still print the error text, now taken from `refused.err`, and the exit code check still prints `write[0]`, so a failing iteration can be told from the others. The three writes stay in the same order under the same lock, and the final write with 42 still comes after the block in which the lock lives.

Two commands in that test, the first write and the last, only matter for their exit code. There I read `exitCode` straight from the returned temporary instead of naming a result. The first one remains an `ASSERT_EQ`, because the reads have no value to find without it. Its comment about running before the lock stays true and stays where it is.

`RefusesWhenNoSettingsFileCanBeUsed` and `AUsageErrorCreatesNothing` run one command per pair of streams already, so they gain no stronger check. I convert them anyway, since leaving them would keep two styles within one group of tests. The message checks for "cannot use " with the path, "Not a directory" and "usage:" keep their exact substrings. The usage loop still prints its arguments when the exit code is wrong, and it still verifies after the run that the data directory does not exist.

The production code does not change, and no new header is needed, since `RunIn` uses the same stream type that the tests use now. The point to pin down is the listing under the lock, because it is the one command whose output had no check there. I deliberately do not add a check that the error text of the two reads is empty in that test. The documentation says that reads take no lock, but it does not promise silence on the error stream, so the error text stays a diagnostic there.

@@ -210,13 +210,30 @@
     EXPECT_EQ(store.GetInt("MONEY"), 1);
 }
 
+// What one run of RunStoreCommandIn gives back. Every run writes to streams of its own, so the
+// texts belong to that command alone.
+struct DirectoryRun {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+DirectoryRun RunIn(const fs::path& directory, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int exitCode = RunStoreCommandIn(directory, args, out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
 TEST(StoreCommandIn, WorksOnTheSettingsFileOfADirectory) {
     TempDir dir;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunStoreCommandIn(dir.path(), {"set", "MONEY", "int", "40"}, out, err), 0);
-    EXPECT_EQ(RunStoreCommandIn(dir.path(), {"get", "MONEY"}, out, err), 0);
-    EXPECT_EQ(out.str(), "40\n");
-    EXPECT_EQ(err.str(), "");
+    const DirectoryRun set = RunIn(dir.path(), {"set", "MONEY", "int", "40"});
+    EXPECT_EQ(set.exitCode, 0);
+    EXPECT_EQ(set.out, "");
+    EXPECT_EQ(set.err, "");
+    const DirectoryRun get = RunIn(dir.path(), {"get", "MONEY"});
+    EXPECT_EQ(get.exitCode, 0);
+    EXPECT_EQ(get.out, "40\n");
+    EXPECT_EQ(get.err, "");
     // Reads through a store opened separately, so the value must have reached the directory and
     // not just the command's own store.
     EXPECT_EQ(SqliteStore::Open(dir.path())->GetInt("MONEY"), 40);
@@ -228,13 +245,11 @@
     // below it.
     WriteBytes(dir.path() / "plain-file", "x");
     LogCapture log;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunStoreCommandIn(dir.path() / "plain-file", {"set", "MONEY", "int", "40"}, out, err),
-              1);
-    EXPECT_NE(err.str().find("cannot use " + (dir.path() / "plain-file").string()),
-              std::string::npos)
-        << err.str();
-    EXPECT_NE(err.str().find("Not a directory"), std::string::npos) << err.str();
+    const DirectoryRun set = RunIn(dir.path() / "plain-file", {"set", "MONEY", "int", "40"});
+    EXPECT_EQ(set.exitCode, 1);
+    EXPECT_NE(set.err.find("cannot use " + (dir.path() / "plain-file").string()), std::string::npos)
+        << set.err;
+    EXPECT_NE(set.err.find("Not a directory"), std::string::npos) << set.err;
     // The reason goes to the log as well as to the command's error stream.
     EXPECT_FALSE(log.errors.empty());
 }
@@ -248,9 +263,9 @@
     const std::vector<std::vector<std::string>> cases = {
         {"bogus"}, {"get"}, {"set", "MONEY", "int", "many"}, {"set", "MONEY", "bool", "1"}, {}};
     for (const auto& args : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(RunStoreCommandIn(data, args, out, err), 2) << ::testing::PrintToString(args);
-        EXPECT_NE(err.str().find("usage:"), std::string::npos);
+        const DirectoryRun run = RunIn(data, args);
+        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_NE(run.err.find("usage:"), std::string::npos);
         EXPECT_FALSE(fs::exists(data)) << ::testing::PrintToString(args);
     }
 }
@@ -258,10 +273,9 @@
 // While a game holds the directory, writes are refused and reads still work.
 TEST(StoreCommandIn, WhileAGameHoldsTheDirectoryOnlyReadsRun) {
     TempDir dir;
-    std::ostringstream out, err;
     // Has to run before the lock is taken, since a write is refused afterwards and the reads below
     // need a value to find.
-    ASSERT_EQ(RunStoreCommandIn(dir.path(), {"set", "MONEY", "int", "40"}, out, err), 0);
+    ASSERT_EQ(RunIn(dir.path(), {"set", "MONEY", "int", "40"}).exitCode, 0);
     {
         // The lock belongs to this object and is released at the end of the block, which the last
         // write of the test depends on.
@@ -270,22 +284,23 @@
         for (const std::vector<std::string>& write :
              {std::vector<std::string>{"set", "MONEY", "int", "41"},
               std::vector<std::string>{"delete", "MONEY"}, std::vector<std::string>{"clear"}}) {
-            std::ostringstream wout, werr;
-            EXPECT_EQ(RunStoreCommandIn(dir.path(), write, wout, werr), 1) << write[0];
-            EXPECT_NE(werr.str().find("is using the data directory"), std::string::npos)
-                << werr.str();
+            const DirectoryRun refused = RunIn(dir.path(), write);
+            EXPECT_EQ(refused.exitCode, 1) << write[0];
+            EXPECT_NE(refused.err.find("is using the data directory"), std::string::npos)
+                << refused.err;
             // The test itself plays the game, so the process named in the message is this one.
-            EXPECT_NE(werr.str().find("process " + std::to_string(getpid())), std::string::npos)
-                << werr.str();
+            EXPECT_NE(refused.err.find("process " + std::to_string(getpid())), std::string::npos)
+                << refused.err;
         }
-        std::ostringstream rout, rerr;
-        EXPECT_EQ(RunStoreCommandIn(dir.path(), {"get", "MONEY"}, rout, rerr), 0) << rerr.str();
-        EXPECT_EQ(rout.str(), "40\n");
-        // The stream still holds the output of get, so just the exit code is checked here.
-        EXPECT_EQ(RunStoreCommandIn(dir.path(), {"list"}, rout, rerr), 0) << rerr.str();
+        const DirectoryRun get = RunIn(dir.path(), {"get", "MONEY"});
+        EXPECT_EQ(get.exitCode, 0) << get.err;
+        EXPECT_EQ(get.out, "40\n");
+        const DirectoryRun list = RunIn(dir.path(), {"list"});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.out, "MONEY\tint\t40\n");
     }
     // Released: writes go through again.
-    EXPECT_EQ(RunStoreCommandIn(dir.path(), {"set", "MONEY", "int", "42"}, out, err), 0);
+    EXPECT_EQ(RunIn(dir.path(), {"set", "MONEY", "int", "42"}).exitCode, 0);
     EXPECT_EQ(SqliteStore::Open(dir.path())->GetInt("MONEY"), 42);
 }
 
